The spectrum tests barely cover how the Fourier transform turns down a size it cannot handle. They only ask for a null table at 100 and 2 points, and do not check that the caller's samples survive a refused transform. We want refusals pinned for sizes below 4, zero and negatives included, and for larger non-powers of two, with failures naming the size, and a valid transform afterwards still working.

`CFftTable` reports a bad size quietly. Its header says that `Build` gives null for a size below 4 or not a power of two, and that `Transform` does nothing for a size `Build` refuses. The present checks touch only the first half of that contract, with `Build(100)` and `Build(2)`, both asked after the 1024-point table has been made. `Transform` returns no result, so unchanged data is the only sign of a refusal a caller gets, and that is the part I want covered.

Take 100 points. Today the expectation is a null pointer from `Build`, and it would still pass if `Transform` scaled its input by 1/100 before noticing that it has no table. In the new case the first real sample is 1.0, so such a mistake turns it into 0.01 and the comparison of `re` with `real` fails with "real parts after 100 points". For 0 points, the present lines ask nothing. The new ones expect a null table and both arrays as they were.

I put this in its own test with a fresh `CFftTable`, so that the first request the object ever sees is a refused one. The existing two expectations stay where they are, because they cover refusal while a table is already held. The sizes are -8, 0, 1, 2 and 3 for everything below the limit of 4, then 6 and 100 as larger values that are not powers of two. A loop over them needs the size in each message, since the expression gtest prints would otherwise say only `fft.Build(n)`. I considered sending refused sizes through the music room instead, but `TransformSize` holds its value to 64 through 1024 and rounds it down to a power of two, so that route never reaches a refusal.

The buffers hold 128 values each, more than the largest refused size. If a regression accepts 100 points, the test then fails on a comparison instead of writing past the end of a vector. The real and imaginary samples differ, so an exchange of the two arrays shows up as well. I compare the vectors exactly, without a tolerance, because a refused call must not touch them.

After the refusals, the same object has to remain usable. Four points is the smallest accepted size, so I use it both as the other side of the limit and as the recovery check: a constant 3.0 must give 3.0 in bin 0 and nearly nothing in bins 1 to 3, with the bin in the message. An `ASSERT_NE` on the table comes first, so a wrongly refused 4 stops there with a clear reason. All of this follows from the documented behaviour, so the transform itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the refused sizes too.

@@ -1,7 +1,7 @@
 // The music room's spectrum pieces on their own: the transform size, the band
 // start bins, the bins of the last band, the Fourier transform (a pure tone
-// at a known bin, the 1/N scaling, the twiddle cache) and the peak marks'
-// hold and fall.
+// at a known bin, the 1/N scaling, the twiddle cache, the sizes it refuses)
+// and the peak marks' hold and fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,30 @@
   EXPECT_EQ(fft.Build(2), nullptr);
 }
 
+TEST(Spectrum, ARefusedSizeLeavesTheSamplesAloneAndTheTransformUsable) {
+  CFftTable fft;
+  // More room than the largest refused size, so that a size taken by mistake
+  // fails a check here and writes past nothing.
+  std::vector<float> real(128), imaginary(128);
+  for (size_t i = 0; i < real.size(); ++i) {
+    real[i] = static_cast<float>(i) + 1.0f;
+    imaginary[i] = -0.5f * static_cast<float>(i);
+  }
+  for (int32_t n : {-8, 0, 1, 2, 3, 6, 100}) {
+    EXPECT_EQ(fft.Build(n), nullptr) << n << " points";
+    std::vector<float> re = real, im = imaginary;
+    fft.Transform(n, re.data(), im.data());
+    EXPECT_EQ(re, real) << "real parts after " << n << " points";
+    EXPECT_EQ(im, imaginary) << "imaginary parts after " << n << " points";
+  }
+  // The smallest size there is, on the same object: a constant stays in bin 0.
+  ASSERT_NE(fft.Build(4), nullptr) << "4 points are enough";
+  std::vector<float> re(4, 3.0f), im(4, 0.0f);
+  fft.Transform(4, re.data(), im.data());
+  EXPECT_NEAR(re[0], 3.0f, 1e-5f);
+  for (size_t k = 1; k < re.size(); ++k) EXPECT_NEAR(std::hypot(re[k], im[k]), 0.0f, 1e-4f) << "bin " << k;
+}
+
 TEST(Spectrum, APeakIsHeldFifteenFramesThenFallsFasterUntilItMeetsTheLevel) {
   CSpectrumPrint bars(1, nullptr);
   bars.printType = CSpectrumPrint::kPrintNothing;
